A filled image does not look like part of the same image unfilled. If its sprite has a border, the fill ignores that border and stretches the whole sprite, so the rounded ends of a progress bar are bent out of shape. Radial fills also clip the rectangle's corners, most visibly on wide or tall images. A partly filled image should show exactly what the unfilled image shows there, with the rest missing, for horizontal, vertical and radial fills. A completely filled image should match the unfilled one. Bars whose sprite has no border should look as they do now.

`DrawImage` tests for `ImageType::Filled` before it looks at the sprite's border, and every path inside that branch returns. The check on `HasBorder()` comes after it, so a filled image never reaches the nine-piece code. A bar that uses a bordered sprite is therefore drawn as a single stretched quad, while the same image with type `Simple` keeps its corners. Sprites document their border as the part that keeps its own size, so the filled case breaks a promise that the unfilled case keeps.

Take a 96 by 96 sprite with a border of 40 on each side, in a rectangle 400 wide and 80 high, filled horizontally to 0.5 from the near side. Today `w` is 200 and `du` is half of the texture range, so 48 sprite pixels are spread over 200 units. The 40 pixels of the left border become about 167 units wide. Vertically, the 80 units hold all 96 pixels, so the same 40 pixels are only about 33 units high. A round corner turns into a long flat wedge.

The radial branch has a second fault, which does not depend on borders. It walks around the pie in slices and lets each ray end on the edge of the rectangle. Two neighbouring rays can end on different edges, and the triangle between them then takes a straight line past the corner. The corner is only reached when a ray happens to point exactly at it.

A full dial on a borderless image of 400 by 100 shows this. It gets 96 slices of 3.75 degrees, and the upper right corner lies at about 14.04 degrees, between the rays at 11.25 and 15 degrees. Measured from the centre, the first ray ends at about (200, 39.8) and the second at about (186.6, 50). The triangle beyond that chord, about 13 units wide and 10 high, is missing even though the fill amount is 1.

Both faults come from the fill choosing its own geometry. I want the order turned around: the image is broken into the pieces that it would have unfilled, and the fill only decides which part of each piece stays. The border and the corners of the rectangle then come out right for the same reason, and there is no separate geometry that could drift away from the plain image.

A fill is easy to express as straight cuts. A horizontal or vertical fill is one cut across the rectangle. A pie of up to half a turn is what two cuts through the centre leave between them. A larger pie is not convex, so `FilledRegions` returns two regions for it: the half turn that begins at the first ray, and the remainder on the other side of that ray's line, limited by the last ray. The two regions do not overlap, which matters because translucent images would otherwise be blended twice along the overlap.

`CutOff` clips a convex shape against one cut. It keeps the points on the inner side and adds a point wherever an edge crosses the line, with position and texture coordinate interpolated by the same share. Since the texture coordinate runs linearly over each piece, the picture stays where it was and is uncovered, not squeezed. The division by `da - db` is safe, because it only happens when one of the two values is negative and the other is not.

In the bar example, the scale `k` of the borders is 1 and `xs` becomes 0, 40, 360 and 400 relative to the left edge. The cut lies at 200. The left pieces are untouched and stay 40 units wide, the middle ones end at 200, and those on the right vanish. As the amount grows, only the cut moves. The borders are measured against the whole rectangle, so the corners do not change size while the bar fills up.

An obvious alternative is to shrink the rectangle to the filled part and draw nine pieces into that. I reject it because the right-hand cap would then travel with the end of the bar, and at small amounts both caps would shrink together. The existing comments say that the picture is uncovered, and a dial could not be drawn that way at all. For the missing corners alone, an extra ray at each corner would do, but it would leave bordered dials stretched, so a second mechanism would still be needed.

The ends of the range need care. An amount of 0 draws nothing, as now. An amount of 1 skips the cuts and sends each piece through `Quad`, so a full image takes exactly the path of an unfilled one, and the 400 by 100 dial reaches its corners. Images that are not filled count as amount 1 and never build any regions. `FillAmount` already reads clamped to between 0 and 1, so no other values arrive.

For a quarter dial from the top, clockwise, the start is 90 degrees and the pie covers 0 to 90. The first cut keeps what lies above the centre, the second what lies to its right, and the upper right quarter remains. This is the same area as under the present sweep, except that its corner is now always included. Origins outside 0 to 3 are still clamped, and for bars only origin 1 means the far side. A linear cut scales its direction with the rectangle's width or height, so it keeps the correct side even if a layout produces a negative size.

For a borderless bar the result is the same apart from rounding. At an amount of 0.25 from the far side and a width of 200, the present code draws 50 units starting 150 in, with u from 0.75 to 1 for a whole texture. The new cut also lies at 150 and the interpolated u there is 0.75. The bar goes out as triangles instead of through `Quad`, but both end in `Vertex` and produce two triangles with zeros in `params`.

`UiPass::Corner` is private, and I want the clipping to stay in plain functions local to this file, so those functions carry their own point type and `DrawImage` converts the result. Clipping allocates small vectors for each piece. Only partly filled images pay for this, and a dial without a border now needs a handful of triangles instead of up to 96. Reusing buffers would complicate the helpers for little gain.

Tests should compare rendered pixels, since the behaviour is purely visual. A half-filled bordered bar should match the `Simple` image pixel for pixel before the cut and leave the background untouched after it, from both ends and on both axes. A dial at amount 1 on a wide rectangle should match the `Simple` image, including the four corners. Dials at 0.25 and 0.75, clockwise and counterclockwise, should fill the expected quarters. A translucent dial above one half should show an even colour across the line where its two regions meet.

@@ -4,12 +4,14 @@
  * transforms and appends to `vertices_`. Neighbours that share a texture go out in one draw call:
  * `Use` flushes the batch only when the texture changes, so it must be called before a graphic
  * adds its vertices, and `Draw` flushes the remainder. Labels are laid out afresh from the atlas's
- * glyph metrics whenever they are drawn.
+ * glyph metrics whenever they are drawn. A filled image is broken up as if it were whole, and
+ * whatever lies outside its fill is then cut away.
  */
 #include "engine/render/gl/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +33,24 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A corner of some part of an image: where it lies on the screen and which point of the texture
+// it shows.
+struct ImagePoint {
+  Vector2 position;
+  Vector2 uv;
+};
+
+// A straight cut through `point`. `inward` stands at right angles to the cut and leads into the
+// side that stays; its length does not matter.
+struct Cut {
+  Vector2 point;
+  Vector2 inward;
+};
+
+// The area that is left after all of these cuts. It is always convex, so a shape that does not
+// bend inward still does not after being cut to it.
+using Region = std::vector<Cut>;
+
 // Scales, then rotates, then shifts so that the pivot stays where it was. The first two columns
 // are the turned and scaled axes, the third the shift. With pivot (10, 0), scale 2 and no rotation
 // the shift is (-10, 0), so x = 10 stays put and x = 12 goes to 14.
@@ -45,6 +65,71 @@
 }
 
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The part of `rect` that a filled image shows, for an amount between 0 and 1. The regions do not
+// overlap, so a translucent image is not blended twice anywhere.
+std::vector<Region> FilledRegions(const Image& image, const Rect& rect, float amount) {
+  if (image.GetFillMethod() != FillMethod::Radial) {
+    const bool fromFar = image.FillOrigin() == 1;
+    // Leads from the near edge to the far one. A quarter of a width of 200 from the far side is
+    // cut at 150 and keeps what lies beyond.
+    const Vector2 along = image.GetFillMethod() == FillMethod::Horizontal ? Vector2(rect.width, 0.0f)
+                                                                          : Vector2(0.0f, rect.height);
+    const Vector2 point = rect.Min() + along * (fromFar ? 1.0f - amount : amount);
+    return {Region{Cut{point, fromFar ? along : -along}}};
+  }
+  // A pie from the rectangle's centre, starting at the origin's side and sweeping the fill's
+  // share of a full turn. Fractions of a turn are measured counterclockwise from the right.
+  const float starts[4] = {-0.25f, 0.0f, 0.25f, 0.5f};  // bottom, right, top, left
+  // Clamping keeps an origin outside 0 to 3 from reading past the array.
+  const float start = starts[std::clamp(image.FillOrigin(), 0, 3)] * kTwoPi;
+  const float sweep = amount * kTwoPi;
+  // Angles grow counterclockwise because y points up, so a clockwise pie ends where it starts
+  // sweeping. A quarter from the top, clockwise, covers 0 to 90 degrees.
+  const float low = image.FillClockwise() ? start - sweep : start;
+  const float high = low + sweep;
+  const Vector2 centre = rect.Center();
+  // Each cut runs along the whole line through its ray. The first keeps the half turn that
+  // follows `low`, the second the half turn that leads up to `high`.
+  const Cut afterLow{centre, Vector2(-std::sin(low), std::cos(low))};
+  const Cut beforeHigh{centre, Vector2(std::sin(high), -std::cos(high))};
+  if (amount <= 0.5f) return {Region{afterLow, beforeHigh}};
+  // More than half a turn bends inward at the centre, which no single region can do. It is the
+  // full half turn after `low` and, on the other side of that line, the rest up to `high`.
+  const Cut beforeLow{centre, -afterLow.inward};
+  return {Region{afterLow}, Region{beforeLow, beforeHigh}};
+}
+
+// The part of a convex shape on the side of the cut that stays; empty when nothing does.
+std::vector<ImagePoint> CutOff(const std::vector<ImagePoint>& shape, const Cut& cut) {
+  std::vector<ImagePoint> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const ImagePoint& a = shape[i];
+    const ImagePoint& b = shape[(i + 1) % shape.size()];
+    // Positive on the side that stays, and in proportion to the distance from the cut.
+    const float da = glm::dot(a.position - cut.point, cut.inward);
+    const float db = glm::dot(b.position - cut.point, cut.inward);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      // The edge crosses the cut. Position and texture coordinate are taken at the same share of
+      // the way, so the picture stays in place and is only uncovered.
+      const float t = da / (da - db);
+      kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return kept;
+}
+
+// What a region leaves of a rectangle that shows the texture from `uv0` at its lower left corner
+// to `uv1` at its upper right.
+std::vector<ImagePoint> ShownPart(const Rect& r, const Vector2& uv0, const Vector2& uv1, const Region& region) {
+  std::vector<ImagePoint> shape = {{Vector2(r.x, r.y), uv0},
+                                   {Vector2(r.x + r.width, r.y), Vector2(uv1.x, uv0.y)},
+                                   {Vector2(r.x + r.width, r.y + r.height), uv1},
+                                   {Vector2(r.x, r.y + r.height), Vector2(uv0.x, uv1.y)}};
+  for (const Cut& cut : region) shape = CutOff(shape, cut);
+  return shape;
+}
 
 }  // namespace
 
@@ -109,8 +194,9 @@
   glDepthMask(GL_TRUE);
 }
 
-// Ends in one of three shapes: a partial fill, a plain quad, or nine pieces for a sprite with a
-// border. Any aspect correction comes first, so all three work on the corrected rectangle.
+// Draws a single piece, or nine for a sprite with a border. A partial fill does not change the
+// pieces; it only cuts away what lies outside it, so a bar or dial always looks like a part of the
+// whole image. Any aspect correction comes first, so pieces and fill use the corrected rectangle.
 void UiPass::DrawImage(const Image& image, const glm::mat3& place, const Color& color) {
   Rect rect = image.GetRectTransform()->ScreenRect();
   const auto& sprite = image.ActiveSprite();
@@ -120,7 +206,7 @@
   PixelRect px = sprite ? sprite->Rect() : PixelRect{0, 0, 1, 1};
   // Without a sprite or a texture the coordinates span the whole image from 0 to 1.
   if (!sprite || !texture) px = {0, 0, tw, th};
-  Vector2 uv0(px.x / tw, px.y / th), uv1((px.x + px.width) / tw, (px.y + px.height) / th);
+  const Vector2 uv0(px.x / tw, px.y / th), uv1((px.x + px.width) / tw, (px.y + px.height) / th);
   if (image.PreserveAspect() && sprite && px.width > 0 && px.height > 0) {
     // The smaller ratio fits the whole sprite inside. A 20 by 20 sprite in a 100 by 50 rectangle
     // gets 2.5, becomes 50 by 50 and moves 25 to the right to stay centred.
@@ -128,74 +214,33 @@
     const Vector2 size(px.width * k, px.height * k);
     rect = {rect.x + (rect.width - size.x) * 0.5f, rect.y + (rect.height - size.y) * 0.5f, size.x, size.y};
   }
-  if (image.Type() == ImageType::Filled) {
-    const float amount = image.FillAmount();
-    if (amount <= 0.0f) return;
-    if (image.GetFillMethod() == FillMethod::Radial) {
-      // A pie from the rectangle's centre, starting at the origin's side and sweeping the
-      // fill's share of a full turn; each ray ends on the rectangle's edge.
-      const float starts[4] = {-0.25f, 0.0f, 0.25f, 0.5f};  // bottom, right, top, left
-      // Fractions of a turn measured counterclockwise from the right. Clamping keeps an origin
-      // outside 0 to 3 from reading past the array.
-      const float start = starts[std::clamp(image.FillOrigin(), 0, 3)] * kTwoPi;
-      // Positive angles run counterclockwise because y points up. A quarter fill from the top,
-      // clockwise, goes from 90 degrees down to 0.
-      const float sweep = amount * kTwoPi * (image.FillClockwise() ? -1.0f : 1.0f);
-      // A full turn takes 96 slices, and a small fill still gets four.
-      const int steps = std::max(4, static_cast<int>(std::ceil(amount * 96.0f)));
-      const Vector2 centre = rect.Center(), half = rect.Size() * 0.5f;
-      auto at = [&](float angle) {
-        const Vector2 d(std::cos(angle), std::sin(angle));
-        // The ray stops at whichever edge it meets first. The huge value stands for an edge the
-        // ray runs parallel to, which also avoids dividing by zero.
-        const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                                 std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        const Vector2 p = centre + d * t;
-        // The point's share of the way across the rectangle gives its texture coordinate, so the
-        // picture stays in place while the pie uncovers it.
-        const Vector2 f = (p - rect.Min()) / glm::max(rect.Size(), Vector2(1e-6f));
-        return Corner{p, uv0 + (uv1 - uv0) * f};
-      };
-      const Corner mid{centre, (uv0 + uv1) * 0.5f};
-      for (int i = 0; i < steps; ++i)
-        Triangle(place, mid, at(start + sweep * i / steps), at(start + sweep * (i + 1) / steps), color);
+  // An image that is not filled counts as completely filled.
+  const float amount = image.Type() == ImageType::Filled ? image.FillAmount() : 1.0f;
+  if (amount <= 0.0f) return;
+  const bool whole = amount >= 1.0f;
+  const std::vector<Region> regions = whole ? std::vector<Region>{} : FilledRegions(image, rect, amount);
+  auto drawPiece = [&](const Rect& piece, const Vector2& from, const Vector2& to) {
+    if (whole) {
+      Quad(place, piece, from, to, color);
       return;
     }
-    const bool horizontal = image.GetFillMethod() == FillMethod::Horizontal;
-    const bool fromFar = image.FillOrigin() == 1;
-    if (horizontal) {
-      // Rectangle and texture range are cut by the same share, so the picture is uncovered rather
-      // than squeezed. A quarter of a width of 200 from the far side leaves 50 wide, starting 150
-      // in, with u from 0.75 to 1.
-      const float w = rect.width * amount, du = (uv1.x - uv0.x) * amount;
-      if (fromFar) {
-        // Needs the full width, so `rect.width` is overwritten only afterwards.
-        rect.x += rect.width - w;
-        uv0.x = uv1.x - du;
-      } else {
-        uv1.x = uv0.x + du;
-      }
-      rect.width = w;
-    } else {
-      const float h = rect.height * amount, dv = (uv1.y - uv0.y) * amount;
-      if (fromFar) {
-        rect.y += rect.height - h;
-        uv0.y = uv1.y - dv;
-      } else {
-        uv1.y = uv0.y + dv;
-      }
-      rect.height = h;
-    }
-    Quad(place, rect, uv0, uv1, color);
-    return;
-  }
+    for (const Region& region : regions) {
+      const std::vector<ImagePoint> shape = ShownPart(piece, from, to, region);
+      auto at = [&](size_t i) { return Corner{shape[i].position, shape[i].uv}; };
+      // The shape is convex, so triangles fanned out from its first corner cover it. A piece that
+      // lies outside the fill has no corners left and draws nothing.
+      for (size_t i = 2; i < shape.size(); ++i) Triangle(place, at(0), at(i - 1), at(i), color);
+    }
+  };
   if (!sprite || !sprite->HasBorder()) {
-    Quad(place, rect, uv0, uv1, color);
+    drawPiece(rect, uv0, uv1);
     return;
   }
   // Nine pieces: the corners keep the sprite's own size (shrunk together when the rectangle
   // is too small for them), the edges and the middle stretch.
   const Vector4 b = sprite->Border();
+  // Measured against the whole rectangle even when the image is partly filled, so the corners keep
+  // their size while a bar fills up.
   // Never above 1, so borders shrink but do not grow. Borders of 20 and 20 in a rectangle 30 wide
   // give 0.75: each takes 15 and the middle has no width left.
   const float k = std::min({1.0f, rect.width / std::max(b.x + b.z, 1e-6f), rect.height / std::max(b.y + b.w, 1e-6f)});
@@ -209,7 +254,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        Quad(place, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+        drawPiece({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
 void UiPass::DrawRawImage(const RawImage& image, const glm::mat3& place, const Color& color) {
@@ -352,8 +397,8 @@
 }
 
 void UiPass::Triangle(const glm::mat3& place, const Corner& a, const Corner& b, const Corner& c, const Color& color) {
-  // Pie slices carry zeros in `params`, where glyph quads put 1 first, followed by outline and
-  // softness.
+  // The parts of a filled image carry zeros in `params`, as whole image quads do. Glyph quads put
+  // 1 first, followed by outline and softness.
   for (const Corner* k : {&a, &b, &c}) Vertex(place, *k, color, Vector4(0.0f));
 }
 
